The `Alpha` helper in the sprite tests returns 0 for a sprite whose pixels cannot be read, so a check for a clear pixel passes without looking at anything. An unreadable sprite should fail such a test and give the reason. The tests should also pin down what pixel reads give one pixel past each edge, and how `ReadPixel` separates a clear pixel from a refused read.

`Alpha` takes the `a` channel of whatever `GetPixel` returns. By the contract of `Sprite`, `GetPixel` answers with a transparent pixel in two quite different cases: the coordinate lies outside the sprite, or `readable` is false. The comment above the helper admits the first case but says nothing of the second. The second is worse, because it affects the whole sprite: every check that expects alpha 0 passes, even if the pixels underneath are opaque.

`Sprite` already offers the right call for this. `ReadPixel` returns an `Expected<Rgba8>`, which is a failure with a reason when the pixels cannot be read, and a transparent pixel when the coordinate is out of range. If `Alpha` goes through it, the helper can report the refusal with `ADD_FAILURE`, including the sprite's name and the reason, and still return an `int`, so its callers keep their form. I prefer this to testing `s.readable` in the helper, because that would repeat a rule that `ReadPixel` owns and would lose its reason text. An `ASSERT_TRUE` is not possible there, since fatal assertions need a function that returns void. Outside coordinates keep giving 0, so the existing comment stays true.

Take a 1 by 1 sprite whose only pixel is opaque white, with `readable` set to false. Today `Alpha(s, 0, 0)` gives 0 and a check for a clear pixel passes silently. With the new helper the value is still 0, but the test is marked as failed and the message says why. For a readable sprite both forms give 255.

Since the helper now rests on `ReadPixel`, its contract deserves direct cases. One test uses a 1 by 1 sprite that is clear but readable: the read must succeed and give `Rgba8{}`. Once `readable` is false, the same read must fail with a reason that is not empty. I don't compare the wording of the reason, because the contract promises only that there is one. Switching `readable` back on must make the read succeed again.

The other test covers the edges. Storage is row by row, so a bound that is off by one may read a real neighbouring pixel instead of crashing. In a sprite 3 wide and 2 high, an unchecked read at (3, 1) would land on the first pixel of the bottom row, and one at (-1, 0) on the last pixel of the top row. On a mostly clear sprite such a mistake could go unnoticed, so every pixel in this test is opaque white. The loops run x from -1 to 3 and y from -1 to 2, which covers the six real pixels and the full ring around them, corners included. Both `GetPixel` and `ReadPixel` must give white inside and `Rgba8{}` outside, and `ReadPixel` must count the outside reads as successes. A trace with the coordinates identifies the pixel that goes wrong.

@@ -12,7 +12,15 @@
 namespace {
 // Coordinates outside the sprite give 0 rather than an error, so a mistyped coordinate looks like
 // a clear pixel.
-int Alpha(const Sprite& s, int x, int y) { return s.GetPixel(x, y).a; }
+// A sprite that cannot be read fails the test: all its pixels would otherwise look clear.
+int Alpha(const Sprite& s, int x, int y) {
+    const auto pixel = s.ReadPixel(x, y);
+    if (!pixel) {
+        ADD_FAILURE() << s.Name() << ": " << pixel.Why();
+        return 0;
+    }
+    return pixel->a;
+}
 
 TEST(Sprite, PixelsAreAddressedFromTheBottomRowAndChangesBumpTheVersion) {
     Sprite s("s", 3, 2);
@@ -27,6 +35,34 @@
     s.readable = false;
     EXPECT_EQ(s.GetPixel(0, 0), Rgba8{});
     EXPECT_NE(Sprite("t", 1, 1).Id(), s.Id());
+}
+
+TEST(Sprite, ReadsOnePixelPastAnyEdgeAreTransparent) {
+    // Every pixel is opaque, so a read that strays into a neighbouring row shows.
+    const Sprite s("s", 3, 2, std::vector<uint8_t>(3 * 2 * 4, 255));
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            const Rgba8 want = inside ? Rgba8{255, 255, 255, 255} : Rgba8{};
+            EXPECT_EQ(s.GetPixel(x, y), want);
+            const auto read = s.ReadPixel(x, y);
+            ASSERT_TRUE(read.Ok()) << read.Why();
+            EXPECT_EQ(*read, want);
+        }
+}
+
+TEST(Sprite, ReadPixelTellsAClearPixelFromOneThatCannotBeRead) {
+    Sprite s("s", 1, 1);
+    const auto clear = s.ReadPixel(0, 0);
+    ASSERT_TRUE(clear.Ok()) << clear.Why();
+    EXPECT_EQ(*clear, Rgba8{});
+    s.readable = false;
+    const auto refused = s.ReadPixel(0, 0);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_FALSE(refused.Why().empty()) << "a refusal gives its reason";
+    s.readable = true;
+    EXPECT_TRUE(s.ReadPixel(0, 0).Ok());
 }
 
 TEST(Sprites, CircleRingAndRoundedRectangleHaveTheirShapes) {
